The web view tests against PostgreSQL trust HTTP answers they never look at. The filter check that expects a total of 0 also passes when the request fails or returns an error page. The XLS and PDF comparisons and the first /downloads request dereference the result without knowing that an answer came, so a lost connection can crash the test program instead of failing one test. The outage test also sees only /downloads answer 200 beforehand and only /downloads/1 afterwards. Failed requests should be reported by path, and the paths tested during the outage should answer 200 before and after it.

The weakest check is the one for a filter that matches no download. It passes the result of client.Get straight to JsonObject and compares value("total").toInt() with 0. JsonObject returns an empty object when no answer came, and a body that is not JSON also ends up as an empty object. A missing key read with toInt() is 0, which is exactly the value the check wants. The comment above it says that a total of 0 shows the text is matched as a plain serial, but at present a failed request shows the same thing.

Take a 503 answer with an HTML body for that request. Under the present lines the parsed object is empty, toInt() gives 0, and the expectation passes. Under the new lines the status comparison fails with the path in its message, and toInt(-1) gives -1, which is not 0. For a proper answer with a total of 0 and an empty downloads array, both the present and the new checks pass.

The second problem is dereferencing. The XLS and PDF comparisons use client.Get(...)->body, and the outage test starts with client.Get("/downloads")->status. An httplib result without a response holds a null pointer, so the arrow operator on it is undefined behaviour. If the server closes the connection while it writes the PDF, the likely outcome is a crash of the whole test program, with no hint about which request was lost. With the result checked first, the same event fails one test and names /downloads/1.pdf.

I want one place that decides what a good answer is, so I add a small function, GetOk, in the anonymous namespace. It sends the request, expects a result, expects status 200 when there is one, and returns the result. Returning the httplib result rather than a body means that Text and JsonObject keep working on it unchanged, and both already tolerate an empty result. The local result must not be const, because the type probably owns its response through a unique pointer and has to be movable on return.

I considered changing Text and JsonObject so that they check the status themselves. That does not fit, because the outage loop calls Text on answers whose status is 503, and other tests probably rely on the tolerant behaviour too. Repeating ASSERT_TRUE and ASSERT_EQ at each request is the other option, but it buries the short checks under boilerplate and is easy to forget at the next request. GetOk uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value.

Since GetOk does not stop the test, callers that dereference still need a guard. The file comparison therefore asserts that both served results exist before it touches their bodies. It also asserts that the two files written by history show are not empty. ReadAll returns an empty array for a file it cannot open, and an empty body compared with an empty array counts as equal. The exit code of 0 makes a missing file unlikely, but the comparison should not depend on that.

The JSON list has a similar gap. The test asserts that total is 1 and then calls first() on the downloads array. If the count and the array ever disagree and the array is empty, first() gives an undefined value and the row count reads as 0, which does not tell that the list was empty. I keep the array in a variable and assert that its size is 1 before reading the row count of 30. For the filter that matches nothing, I also expect the downloads array to be empty, so the count and the list are both held to the same answer.

In the outage test, six paths are requested while the cluster is down, but only /downloads is known to answer 200 before that, and only /downloads/1 is requested once the cluster is running again. A 503 says more about the outage if the same path answered 200 just before it. I put the six paths in one array and use it in all three phases, so the lists cannot drift apart. The loop of twenty fresh clients stays as it is, because it serves a different purpose, namely reaching different server threads.

The present ASSERT_EQ on /downloads stops the test before the cluster is stopped if the server is not healthy, and I want to keep that. The loop before the outage is therefore followed by ASSERT_FALSE(HasFailure()), which ends the test if any of the six paths did not answer 200. After the restart no such stop is needed, because only the termination check follows, and it is useful in either case.

These are tests, so the thing to confirm is that they still pass against a healthy server. The new expectations rest on the six paths being ordinary GET routes that answer 200 directly, without a redirect. That is probably so: each of them already reports 503 when the database is gone, and /downloads and /downloads/1 are already expected to answer 200. The status for the unmatched filter is probably 200 as well, since the existing comment reads its total as a real answer.

@@ -11,6 +11,18 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Gets a path that must be answered with 200. A request without an answer or with another status
+// fails the test under its path. The result is returned either way, so a caller that dereferences
+// it must first check that it holds an answer.
+httplib::Result GetOk(httplib::Client &client, const char *path)
+{
+    httplib::Result answer = client.Get(path);
+    EXPECT_TRUE(answer) << path << ": no answer";
+    if (answer)
+        EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
+    return answer;
+}
 
 class WebServePostgres : public ServerArchiveTest {
   protected:
@@ -44,23 +56,35 @@
     ServeProcess serve(m_dir.path(), {"--database", m_cluster.UrlOf("office")});
     ASSERT_GT(serve.Port(), 0) << serve.Err().toStdString();
     httplib::Client client = serve.Client();
-    const QString home = Text(client.Get("/"));
+    const QString home = Text(GetOk(client, "/"));
     EXPECT_TRUE(home.contains(">SN-ARCH</a>")) << home.toStdString();
-    const QJsonObject list = JsonObject(client.Get("/api/downloads?instrument=arch"));
+    const QJsonObject list = JsonObject(GetOk(client, "/api/downloads?instrument=arch"));
     ASSERT_EQ(list.value("total").toInt(), 1);
-    EXPECT_EQ(list.value("downloads").toArray().first().toObject().value("rows").toInt(), 30);
-    // The filter is URL-encoded SQL text; a total of 0 shows it is matched as a plain serial.
-    EXPECT_EQ(JsonObject(client.Get("/api/downloads?instrument='%20OR%20'1'='1")).value("total").toInt(), 0);
-    EXPECT_TRUE(Text(client.Get("/instruments/SN-ARCH")).contains("다운로드 1건"));
+    const QJsonArray downloads = list.value("downloads").toArray();
+    ASSERT_EQ(downloads.size(), 1);
+    EXPECT_EQ(downloads.first().toObject().value("rows").toInt(), 30);
+    // The filter is URL-encoded SQL text; a total of 0 shows it is matched as a plain serial. An
+    // answer without a total reads as -1, so that it does not pass for 0.
+    const QJsonObject unmatched = JsonObject(GetOk(client, "/api/downloads?instrument='%20OR%20'1'='1"));
+    EXPECT_EQ(unmatched.value("total").toInt(-1), 0);
+    EXPECT_TRUE(unmatched.value("downloads").toArray().isEmpty());
+    EXPECT_TRUE(Text(GetOk(client, "/instruments/SN-ARCH")).contains("다운로드 1건"));
 
     const CliRun show = Cli({"--database", m_cluster.UrlOf("office"), "history", "show", "1", "--xls",
                              Path("download-1.xls"), "--pdf", Path("download-1.pdf")});
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    // ReadAll gives an empty array for a file it cannot open, which would equal an empty answer.
+    const QByteArray xls = ReadAll(Path("download-1.xls"));
+    const QByteArray pdf = ReadAll(Path("download-1.pdf"));
+    ASSERT_FALSE(xls.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty());
+    const httplib::Result servedXls = GetOk(client, "/downloads/1.xls");
+    const httplib::Result servedPdf = GetOk(client, "/downloads/1.pdf");
+    ASSERT_TRUE(servedXls && servedPdf);
     // The served file must be byte-identical to the CLI's for the same download, the PDF apart
     // from its creation date.
-    EXPECT_EQ(QByteArray::fromStdString(client.Get("/downloads/1.xls")->body), ReadAll(Path("download-1.xls")));
-    EXPECT_EQ(WithoutCreationDate(QByteArray::fromStdString(client.Get("/downloads/1.pdf")->body)),
-              WithoutCreationDate(ReadAll(Path("download-1.pdf"))));
+    EXPECT_EQ(QByteArray::fromStdString(servedXls->body), xls);
+    EXPECT_EQ(WithoutCreationDate(QByteArray::fromStdString(servedPdf->body)), WithoutCreationDate(pdf));
     EXPECT_EQ(serve.Terminate(), 0);
 }
 
@@ -69,10 +93,16 @@
     ServeProcess serve(m_dir.path(), {"--database", m_cluster.UrlOf("office")});
     ASSERT_GT(serve.Port(), 0) << serve.Err().toStdString();
     httplib::Client client = serve.Client();
-    ASSERT_EQ(client.Get("/downloads")->status, 200);
+    // The same paths are asked for before, during and after the outage.
+    const char *const paths[] = {"/",           "/downloads",    "/downloads/1", "/downloads/1.xls",
+                                 "/instruments", "/api/downloads"};
+    for (const char *path : paths)
+        GetOk(client, path);
+    // An outage tells nothing about a server that did not serve these paths to begin with.
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(m_cluster.Stop());
-    for (const char *path : {"/", "/downloads", "/downloads/1", "/downloads/1.xls", "/instruments", "/api/downloads"}) {
+    for (const char *path : paths) {
         const auto down = client.Get(path);
         ASSERT_TRUE(down) << path;
         EXPECT_EQ(down->status, 503) << path;
@@ -92,6 +122,9 @@
         EXPECT_EQ(back->status, 200) << i;
         EXPECT_TRUE(Text(back).contains("SN-ARCH"));
     }
+    // Every path that answered 503 is served again, not only the download's page.
+    for (const char *path : paths)
+        GetOk(client, path);
     EXPECT_EQ(serve.Terminate(), 0) << serve.Err().toStdString();
 }
 
